The three-colour round-trip test and the two-plane reader test inspect only one byte of the memory that must stay untouched, so a stray write elsewhere there goes unnoticed. They should fail if any byte beyond the expected output, or in the second record's storage, changes.

The round-trip test ends by comparing `codes[lines.size() * size.width]` with 0xEE, which is the single byte right after the last code. The two-plane reader test does the same with `first.storage` at `n * W / 4`, and for the second record it looks only at `storage[0]`. Each of these checks catches an overrun that starts exactly at the inspected byte. A write that lands further on, such as a line stored at a wrong offset, passes. `guard_intact()` does not close this gap for the first record, because it starts at `size`, after the whole room of the record, and not after the lines that were delivered.

Take a round trip at width 16 with 3 lines. The codes occupy indices 0 to 47 and only index 48 is inspected. If the unpacker also stored a row at 64 to 79, the present check would still pass, while a comparison of everything from index 48 to the end of `codes` fails. In the reader test, with `W` at 1728 and `n` at 36, the delivered words end at byte 15552. A stray word-line at 20000 leaves byte 15552 alone and goes unseen today, but it falls inside the range from `used` to `first.size`. Likewise, a plane written into the second record from byte 432 on leaves `storage[0]` intact, yet a comparison of the whole storage finds it.

I compare whole ranges with a `Bytes` of the filler value instead of sampling a few more positions, since any sample leaves gaps of the same sort. `Record` already offers `data(from, count)` for the tail of the first record, and its guard area stays with `guard_intact()`. The second record reports height 0, so no part of its storage should change, and its guard bytes can go into the same comparison.

The expectations stay within what the interfaces promise: width × height codes from the unpacker, and words for the delivered lines in the first record only. The checks should therefore hold with the present driver. The byte inspected today is the first of each new range, so no existing coverage is lost. The one cost is that a failing vector comparison does not directly name the offset of the stray byte, which I accept to keep the checks short.

@@ -90,7 +90,10 @@
             for (uint32_t x = 0; x < size.width; ++x)
                 ASSERT_EQ(codes[i * size.width + x], x < size.width - held ? kCodeWhite : lines[i][x])
                     << "line " << i << " column " << x;
-        EXPECT_EQ(codes[lines.size() * size.width], 0xEE);
+        // All of the filler, as a line put at a wrong offset need not touch its first byte.
+        const size_t used = lines.size() * size.width;
+        EXPECT_EQ(Bytes(codes.begin() + static_cast<std::ptrdiff_t>(used), codes.end()),
+                  Bytes(codes.size() - used, 0xEE));
     }
 }
 
@@ -195,7 +198,10 @@
     // The second record gets the width and bits but no lines, as the words carry both planes.
     EXPECT_EQ(second.image.height, 0);
     EXPECT_TRUE(first.guard_intact());
-    EXPECT_EQ(first.storage[static_cast<size_t>(n) * W / 4], Record::kGuard);
+    // The guard begins only after the record's whole room, so the room that the delivered lines
+    // leave free is compared here.
+    const size_t used = static_cast<size_t>(n) * W / 4;
+    EXPECT_EQ(first.data(used, first.size - used), Bytes(first.size - used, Record::kGuard));
 
     Bytes codes(static_cast<size_t>(n) * W);
     RK220K_UnpackThreeColor(&first.image, codes.data());
@@ -208,7 +214,8 @@
             EXPECT_EQ(codes[static_cast<size_t>(line) * W + x], ClassifyPixel(s1, s2))
                 << "line " << line << " column " << x;
         }
-    EXPECT_EQ(second.storage[0], Record::kGuard);
+    // Nothing at all goes into the second record's storage, neither its room nor its guard.
+    EXPECT_EQ(second.storage, Bytes(second.storage.size(), Record::kGuard));
 }
 
 // Here each row counts as a line: one chunk holds 37 rows of 1728, and the height is 37 with no
